The result list window can put a continued heading, such as "Müller (Fortsetzung)", at the top of each printed page after the first, but the window's tests do not cover it. A lost heading, or one left over from a previous list, would go unnoticed and could put one participant's name on another list.

Please test that the preview shows the heading at the start of the second page and not on the first, that umlauts survive, and that clearing or replacing the list removes the heading. The existing checks must stay as strict as they are.

ResultListWindow has setContinuedHeading, which sets the head of every further page of a printout, and clearList and setLines are meant to take that heading away again. The tests I am about to touch do not exercise it. operationsOfTheCallers sets a caption, a position, lines and a picture, and the preview comparison calls LayOutResultList with five arguments, so its continuedHeading parameter keeps its default, an empty QString. A window that ignored its heading would pass both of these checks.

The heading matters because the same window is filled again and again: RankingCommands, for example, works on a ResultListWindow handed to it. If a score report sets a heading with a participant's name and the next list does not get rid of it, the second page of that list carries the wrong name. That mistake shows up only in the print, its preview and its PDF file, and only for lists longer than one page, so a test is the right place to catch it.

There are two separate things to pin down. One is the window's own state: the heading arrives as Windows-1252 bytes, must read back as Unicode, and must be gone after a clear. The other is what the preview draws. I put the first into operationsOfTheCallers, which already sets Windows-1252 texts and clears the list, and give the second a test of its own.

In operationsOfTheCallers the heading goes in just before the existing clearList call. The bytes "K\xFCr (Fortsetzung)" must come back from continuedHeading as "Kür (Fortsetzung)", and after clearList the result must be empty. The check before the clear is needed, because without it a setter that does nothing would also satisfy the check for an empty heading. The later comparison of the two list lines is unaffected, since a heading is not a line of the list.

For the preview I want an expected result built from the same inputs as the window's. The existing preview test already computes this inline: it takes the printable area from PrintableDots, the red logo and the fixed time, and calls LayOutResultList. Copying that block twice more would invite differences between the copies, so I move it into a helper, ExpectedPages, which takes the heading as a second argument. The existing test passes QString(), which equals the default it relies on today, so its comparison through DescribePages stays exactly as strict. I keep RedLogo() in the helper instead of reading form.printPicture(), because reading the picture back from the window would hide a picture that the window lost.

The new test uses eighty lines, the same number that the existing preview test expects to fill two pages. With a single page the heading would have no place to appear and the test would prove nothing, so it also checks that the page count is two. The heading and the two lines of space it takes at the top of the second page should not force a third page, because the second page holds only the remainder of the eighty lines.

Order matters in the setup. setLines takes a heading away, so setContinuedHeading has to come after it. The test then clicks the preview button, calls setLines once more with the same eighty lines, and clicks again. Because the lines are identical, the heading is the only input that differs between the two previews. Both references into dialogs_->Previews() are taken after the second click, since the vector may reallocate when the second preview is stored.

For the first preview, comparing with ExpectedPages(form, heading) covers positions, fonts and texts together. That comparison alone would still pass if LayOutResultList itself ignored its heading argument, as both sides would then be wrong in the same way. So I also look at the page texts directly: with "M\xFCller (Fortsetzung)" set, the first text of headed[1] must be "Müller (Fortsetzung)", and the texts of headed[0] must not contain it. For the second preview the expected pages are those with an empty heading, and the heading must be absent from the texts of both pages.

I considered saving a PDF file and reading its text back as well. That needs the poppler tools, so the new test would have to be skipped on a machine without them. The header describes listPrintJob as what printing, preview and PDF all draw, so the preview should be representative for this feature, and the test can run everywhere. I leave the log of dialogs unchecked here, because the preview's title has nothing to do with the heading.

No dialog answers need to be queued, since a preview through ScriptedDialogs only logs its title and records its pages. The comment at the top of the file describes what these tests cover, so it should mention the continued heading too. The program itself does not change. If one of the new checks failed, it would point to a real disagreement with what ResultListWindow.h promises for setContinuedHeading.

@@ -1,7 +1,8 @@
 // The result list window as the callers use it: its controls as designed, the list's
 // two column modes, closing, and printing through the print dialog of the seam, into a
 // PDF file whose text is read back with pdftotext; the preview and the PDF file saved
-// without a printer draw the same pages as the print.
+// without a printer draw the same pages as the print, and the further pages of a list with
+// a continued heading begin with it.
 #include <QDialog>
 #include <QLabel>
 #include <QPrinter>
@@ -74,6 +75,17 @@
     form.printer().setOutputFormat(QPrinter::PdfFormat);
     form.printer().setOutputFileName(path);
     form.printer().setPageSize(QPageSize(QPageSize::A4));
+}
+
+// The pages that the print layout makes of the window's lines, with the red logo, the fixed time
+// that init sets and the printable area of the window's printer. An empty heading stands for a
+// list without a continued heading.
+std::vector<PrintPage> ExpectedPages(ResultListWindow& form, const QString& heading) {
+    const QSize page = PrintableDots(form.printer().pageLayout());
+    return LayOutResultList(
+        form.lines(), RedLogo(),
+        PrintDateTimeText(QDateTime(QDate(2024, 6, 8), QTime(14, 5, 9)), SystemDateLocale()),
+        page.width(), page.height(), heading);
 }
 
 }  // namespace
@@ -161,8 +173,12 @@
         form.setCaption("Ergebnis K\xFCr");
         form.setPosition(0, 0);
         form.appendLine("alt");
-        // Drops "alt", which therefore must be absent from the two lines compared below.
+        form.setContinuedHeading("K\xFCr (Fortsetzung)");
+        QCOMPARE(form.continuedHeading(), QStringLiteral("Kür (Fortsetzung)"));
+        // Drops "alt", which therefore must be absent from the two lines compared below, and the
+        // heading with it.
         form.clearList();
+        QVERIFY(form.continuedHeading().isEmpty());
         form.appendLine(" Ergebnis K\xFCr");
         form.appendLine("  1. M\xFCller \x80");
         form.setPrintPicture(RedLogo());
@@ -342,14 +358,9 @@
         // The preview's pages are the print layout of the window's lines.
         QCOMPARE(dialogs_->Previews().size(), std::size_t{1});
         const std::vector<PrintPage>& preview = dialogs_->Previews()[0];
-        const QSize page = PrintableDots(form.printer().pageLayout());
-        // Lays out the window's lines once more from the same inputs: picture, fixed time and the
-        // printable area of the window's printer. The preview must agree with this in every
-        // described item.
-        const std::vector<PrintPage> print = LayOutResultList(
-            form.lines(), RedLogo(),
-            PrintDateTimeText(QDateTime(QDate(2024, 6, 8), QTime(14, 5, 9)), SystemDateLocale()),
-            page.width(), page.height());
+        // Lays out the window's lines once more from the same inputs. The preview must agree with
+        // this in every described item.
+        const std::vector<PrintPage> print = ExpectedPages(form, QString());
         QCOMPARE(preview.size(), std::size_t{2});
         QCOMPARE(DescribePages(preview), DescribePages(print));
         QCOMPARE(PdfPages(saved), 2);
@@ -370,6 +381,38 @@
         QVERIFY(dialogs_->Messages().isEmpty());
     }
 
+    // The continued heading begins the second page and is absent from the first; a list
+    // set in place of the old one is drawn without it.
+    void continuedHeadingOnFurtherPages() {
+        ResultListWindow& form = *form3_;
+        const QString heading = QStringLiteral("Müller (Fortsetzung)");
+        // Eighty lines need a second page; on a single page the heading would never appear.
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 80; ++i)
+            lines.push_back("Zeile " + std::to_string(i));
+        form.setPrintPicture(RedLogo());
+        form.setLines(lines);
+        // Comes after the lines, because setLines takes a heading away.
+        form.setContinuedHeading("M\xFCller (Fortsetzung)");
+        QTest::mouseClick(FindChild<QPushButton>(form, "PreviewButton"), Qt::LeftButton);
+        // The same lines again, so that the two previews differ by the heading alone.
+        form.setLines(lines);
+        QTest::mouseClick(FindChild<QPushButton>(form, "PreviewButton"), Qt::LeftButton);
+        QCOMPARE(dialogs_->Previews().size(), std::size_t{2});
+
+        const std::vector<PrintPage>& headed = dialogs_->Previews()[0];
+        QCOMPARE(headed.size(), std::size_t{2});
+        QCOMPARE(DescribePages(headed), DescribePages(ExpectedPages(form, heading)));
+        // Read from the pages themselves, since a layout that ignored the heading would leave it
+        // out on both sides of the comparison above.
+        QVERIFY(!PageTexts({headed[0]}).contains(heading));
+        QCOMPARE(PageTexts({headed[1]}).value(0), heading);
+
+        const std::vector<PrintPage>& plain = dialogs_->Previews()[1];
+        QCOMPARE(DescribePages(plain), DescribePages(ExpectedPages(form, QString())));
+        QVERIFY(!PageTexts(plain).contains(heading));
+    }
+
     // A cancelled save dialog writes nothing; a file that cannot be written is reported
     // with its name; an older file is replaced.
     void pdfFileErrors() {
